The snapshot tests change many system variables, and each change spells out the same lookup and call, then ignores whether the variable accepted the value. Where a test expects that nothing is reported, or that the old value is back, a refused value looks just like success, so the check proves nothing. Make these changes shorter to write, and let a test fail at once when a variable refuses its value, with a message that names the variable and gives the reason. The values, the order of the steps and the existing expectations stay as they are.

Each test prepares its state with statements such as SysVar::find(L"OSMODE")->set(5) or SysVar::find(L"CECOLOR")->setText(L"5"). The lookup is repeated in every statement, and it takes up more of the line than the variable and the value, which are what a reader wants to see. The more serious point is that set() and setText() return a bool, and these statements drop it. Both return false for a value of the wrong type, out of range or naming nothing, and then nothing has changed.

For some variables a refusal would still show up. If OSMODE refused 5, the expected text "LTSCALE 1->3.5;NAVVCUBEDISPLAY 3->1;OSMODE 37->5;" would lack its last entry and the test would fail. CIRCLERAD in the same test is different: it is set to 9.0 to show that a remembered variable is not listed, and a refused 9.0 is not listed either. The same holds for ATTREQ, which goes to 0 and back to 1. The changes made in the closed document and in the newly opened one are also expected to leave no trace, so a refusal there goes unnoticed as well.

bringsEverythingBack is the clearest case. Suppose CIRCLERAD refuses 9.0. With the present lines it simply keeps the value 0, restore() returns an empty list, and textOf(L"CIRCLERAD") gives "0", exactly as expected. The test passes although nothing was there to bring back for that variable. With the new lines, setValue(L"CIRCLERAD", 9.0) fails the test before restore() is reached, and the message starts with "CIRCLERAD: " followed by the reason that set() supplies.

I put two small functions next to textOf, which already wraps the same lookup for reading. setValue takes a SysVarValue and an optional document, and setText takes text as a user types it. Both pass an OdString for the reason and assert the result with CPPUNIT_ASSERT_MESSAGE. Wrapping each existing statement in CPPUNIT_ASSERT would also catch a refusal, but it would make the repeated part longer and would leave the reason out. The assertion now sits inside a shared function, so the reported line is the same for every call. That is why the message has to name the variable.

It is tempting to give both functions one name and let the argument type decide, but that goes wrong with ATTREQ. The literal 0 converts to a null wchar_t const* by a standard conversion, while converting it to SysVarValue is a user-defined conversion, so overload resolution would choose the text version and pass it a null pointer. Two distinct names rule this out. They also keep the difference between set() and setText(), which matters for LASTPOINT: "1,2,3" has to be parsed into a point and is not itself a string value.

The numeric literals keep their meaning. An int such as 5 and a double such as 3.5 become the same SysVarValue as before, only one call earlier, when the parameter of setValue is formed. The document pointer defaults to null, which means the current document, as it does in SysVar::set. The calls that name a document still pass &closed, &newDocument() and &kept. setText needs no document parameter, because all its uses here concern the current document or the application.

When every value is accepted, the tests do what they do today. In passesOverDocumentsThatComeAndGo, LTSCALE becomes 2 in the closed document and 3 in the new one, and the differences are still empty. Setting it to 4 in the kept document then still gives "LTSCALE 1->4;". For CLAYER, restore() is still expected to return "CLAYER Walls->0;", since the deliberate refusal there happens inside restore() and does not pass through the new functions.

The new assertions should hold with the program as it is. The values are ordinary ones for their variables, and the existing expectations already prove that several of them are accepted, such as 3.5 for LTSCALE and "Walls" for CLAYER. For those whose acceptance was never checked, such as "/after" for SRCHPATH, I rely on "/before" being accepted in the same test. No separate test of the two functions is needed, because every test in the suite that changes a variable now goes through them.

@@ -16,6 +16,22 @@
 std::string textOf(wchar_t const* name)
 {
     return SysVar::find(name)->text().toUtf8();
+}
+
+// A refused value fails the test: it would look like one that is not reported, or that was brought back.
+void setValue(wchar_t const* name, ca::SysVarValue const& value, ca::CaDoc* document = nullptr)
+{
+    OdString reason;
+    bool const isSet = SysVar::find(name)->set(value, document, &reason);
+    CPPUNIT_ASSERT_MESSAGE((OdString(name) + L": " + reason).toUtf8(), isSet);
+}
+
+// The same from text as a user types it, in the current document.
+void setText(wchar_t const* name, wchar_t const* text)
+{
+    OdString reason;
+    bool const isSet = SysVar::find(name)->setText(text, nullptr, &reason);
+    CPPUNIT_ASSERT_MESSAGE((OdString(name) + L": " + reason).toUtf8(), isSet);
 }
 
 class SysVarSnapshotTest : public DocumentFixture
@@ -46,18 +62,18 @@
         ca::SysVarSnapshot snapshot;
         snapshot.take();
         CPPUNIT_ASSERT_EQUAL(std::string(), shown(snapshot.differences()));
-        SysVar::find(L"OSMODE")->set(5);
-        SysVar::find(L"LTSCALE")->set(3.5);
-        SysVar::find(L"NAVVCUBEDISPLAY")->set(1);
-        SysVar::find(L"CIRCLERAD")->set(9.0); // remembered by commands, not a difference
-        SysVar::find(L"ATTREQ")->set(0);
-        SysVar::find(L"ATTREQ")->set(1);
+        setValue(L"OSMODE", 5);
+        setValue(L"LTSCALE", 3.5);
+        setValue(L"NAVVCUBEDISPLAY", 1);
+        setValue(L"CIRCLERAD", 9.0); // remembered by commands, not a difference
+        setValue(L"ATTREQ", 0);
+        setValue(L"ATTREQ", 1);
         std::vector<ca::SysVarDifference> const found = snapshot.differences();
         CPPUNIT_ASSERT_EQUAL(std::string("LTSCALE 1->3.5;NAVVCUBEDISPLAY 3->1;OSMODE 37->5;"), shown(found));
         CPPUNIT_ASSERT(found[0].document == document.title() && found[2].document.isEmpty());
         snapshot.take();
         CPPUNIT_ASSERT_EQUAL(std::string(), shown(snapshot.differences()));
-        SysVar::find(L"LTSCALE")->set(1.0);
+        setValue(L"LTSCALE", 1.0);
         CPPUNIT_ASSERT_EQUAL(std::string("LTSCALE 3.5->1;"), shown(snapshot.differences()));
     }
 
@@ -66,14 +82,14 @@
     void bringsEverythingBack()
     {
         newDocument();
-        SysVar::find(L"SRCHPATH")->setText(L"/before");
+        setText(L"SRCHPATH", L"/before");
         ca::SysVarSnapshot snapshot;
         snapshot.take();
-        SysVar::find(L"SRCHPATH")->setText(L"/after");
-        SysVar::find(L"CIRCLERAD")->set(9.0);
-        SysVar::find(L"LASTPOINT")->setText(L"1,2,3");
-        SysVar::find(L"GRIDMODE")->set(1);
-        SysVar::find(L"CECOLOR")->setText(L"5");
+        setText(L"SRCHPATH", L"/after");
+        setValue(L"CIRCLERAD", 9.0);
+        setText(L"LASTPOINT", L"1,2,3");
+        setValue(L"GRIDMODE", 1);
+        setText(L"CECOLOR", L"5");
         CPPUNIT_ASSERT_EQUAL(std::string(), shown(snapshot.restore()));
         CPPUNIT_ASSERT_EQUAL(std::string("/before 0 0,0,0 0 BYLAYER"),
                              textOf(L"SRCHPATH") + " " + textOf(L"CIRCLERAD") + " " + textOf(L"LASTPOINT") + " " +
@@ -88,11 +104,11 @@
         ca::CaDoc& closed = newDocument();
         ca::SysVarSnapshot snapshot;
         snapshot.take();
-        SysVar::find(L"LTSCALE")->set(2.0, &closed);
+        setValue(L"LTSCALE", 2.0, &closed);
         closed.close();
-        SysVar::find(L"LTSCALE")->set(3.0, &newDocument());
+        setValue(L"LTSCALE", 3.0, &newDocument());
         CPPUNIT_ASSERT_EQUAL(std::string(), shown(snapshot.differences()));
-        SysVar::find(L"LTSCALE")->set(4.0, &kept);
+        setValue(L"LTSCALE", 4.0, &kept);
         CPPUNIT_ASSERT_EQUAL(std::string("LTSCALE 1->4;"), shown(snapshot.differences()));
     }
 
@@ -104,10 +120,10 @@
         OdDbLayerTableRecordPtr const layer = new OdDbLayerTableRecord;
         layer->setName(L"Walls");
         db.getLayerTableId().open<OdDbSymbolTable>(OdDb::kForWrite)->add(layer);
-        SysVar::find(L"CLAYER")->setText(L"Walls");
+        setText(L"CLAYER", L"Walls");
         ca::SysVarSnapshot snapshot;
         snapshot.take();
-        SysVar::find(L"CLAYER")->setText(L"0");
+        setText(L"CLAYER", L"0");
         layer->erase();
         CPPUNIT_ASSERT_EQUAL(std::string("CLAYER Walls->0;"), shown(snapshot.restore()));
     }
